Assigning one KZelGlobalTimeSettings to another frees the target's time markers before the copies exist. If memory runs out partway, the target keeps a mix of both records. A failed marker copy should leave the target's settings, markers and current marker as they were.

At present, operator= overwrites mTimeMode, mTimeProtocol and mSnapOnFrameMode, then calls RemoveAllTimeMarkers, and only then copies the markers of other through AddTimeMarker. When AddTimeMarker answers false, the loop breaks. By then the old markers are gone, so the record is left with the new modes and only the first few of the new markers. The last statement merely keeps mCurrentTimeMarker inside whatever came over.

The cure is to do everything that can fail first. I append the copies behind the markers already in mTimeMarkers. If one cannot be added, I free the ones appended so far and return with nothing else touched. Once all are in, I free the old markers at the front and take over the modes and the index. Building a second KArrayTemplate and assigning it would be less safe, because its operator= clears the target and then adds element by element, which can itself run out of memory. Appending to the member array avoids that final copy.

Take a target in 24 frames per second mode with two markers and current marker 1, and a source in 30 frames per second mode with three markers and current marker 2. If the second copy fails, the present code leaves 30 frames per second, one marker and current marker -1. The new code leaves 24 frames per second, both old markers and current marker 1. When memory suffices, both give the source's mode, three markers and current marker 2. The clamp on the index is then unnecessary, since the source's index is valid for a complete list.

The self-assignment check stays, but for another reason: the loop would otherwise append to the list it is walking and never end. The cost is that old and new markers exist together for a moment, so peak memory is higher. A test should make an allocation fail partway and compare modes, markers and index with their earlier values. How KString behaves when copying mName fails still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Stores a scene's time mode, protocol, snapping, default span and time markers. Markers are
  * separate heap objects owned through an array of pointers: adding one allocates a copy, and
- * RemoveAllTimeMarkers frees them for the destructor, the reset and assignment. The current marker
+ * RemoveAllTimeMarkers frees them for the destructor and the reset. Assignment adds its copies
+ * before it frees the old markers, so it takes over everything or nothing. The current marker
  * is an index into that array, or -1 for none, and the methods that change the list keep it in
  * range.
  */
@@ -97,19 +98,25 @@
 
 KZelGlobalTimeSettings& KZelGlobalTimeSettings::operator=(const KZelGlobalTimeSettings& other)
 {
-    // Without this, removing the markers below would free the very ones about to be copied.
+    // Without this, the first loop below would append to the very list it walks and never end.
     if (this == &other)
         return *this;
+    // The copies go behind the old markers, which stay until every copy is there.
+    const int oldCount = mTimeMarkers.GetCount();
+    for (int i = 0; i < other.mTimeMarkers.GetCount(); ++i) {
+        if (AddTimeMarker(*other.mTimeMarkers.GetAt(i)))
+            continue;
+        // Out of memory: only the copies go, and this record is as it was.
+        while (mTimeMarkers.GetCount() > oldCount)
+            ZelSdkFreeObject(mTimeMarkers.RemoveLast());
+        return *this;
+    }
+    for (int i = oldCount - 1; i >= 0; --i)
+        ZelSdkFreeObject(mTimeMarkers.RemoveAt(i));
     mTimeMode = other.mTimeMode;
     mTimeProtocol = other.mTimeProtocol;
     mSnapOnFrameMode = other.mSnapOnFrameMode;
-    RemoveAllTimeMarkers();
-    for (int i = 0; i < other.mTimeMarkers.GetCount(); ++i) {
-        if (!AddTimeMarker(*other.mTimeMarkers.GetAt(i)))
-            break;
-    }
-    // Out of memory fewer markers may have come over: the index stays inside them.
-    mCurrentTimeMarker = other.mCurrentTimeMarker < mTimeMarkers.GetCount() ? other.mCurrentTimeMarker : -1;
+    mCurrentTimeMarker = other.mCurrentTimeMarker;
     return *this;
 }
 
